The command line is hard to use. A mistyped switch is silently ignored, nothing says which switches or topic sets exist, and a topic set must be typed in its exact case and in quotes when it has spaces.

Wanted:
- `--help` (`-h`) and `--lista` (`-l`) answer on the console and end the program.
- `-s`, `-o` and `-a` gain long names.
- `-i` opens the window without its saved placement.
- `--` ends the switches.
- Unknown switches and leftover words are reported on stderr.
- Topic sets are found whatever their case, or from several unquoted words; a missing one is reported with all its words.

LeerLineaDeComandos walks the arguments once. Anything of at least two characters that starts with '-' or '/' is taken as a switch: it loses its first character, is lowered, and is compared with "s", "o" and "a". When none of the three matches, the chain of ifs simply ends, so the argument disappears without a word. Everything else goes into parametros, and of that list only parametros.first() is ever used.

Two kinds of input are therefore lost in silence. One is any switch the program does not know, including a long spelling such as `--sin-sonido`. The other is every word after the first, which is what a player produces by typing a topic set with a space in its name and no quotes. In both cases the program starts and does something other than what was asked.

The name itself is also taken literally. It goes through AAnsi into TemarioActual, and the constructor later checks it with NombreTemarioValido and std::filesystem::exists. On a case-sensitive file system, `original` for a set called Original ends in the "No se encuentra %s" box, and TemarioActual is cleared. The player has no way to ask for the right spelling from the console.

I want one description of the switches that serves both recognition and the usage text, so the two cannot drift apart. A small table does that: each entry has a letter, a long name, a function that returns its translated description and a function that applies it to a plain struct of results. Growing the present if chain would need a second, separate list for the help text, and that list would be the first thing to go stale.

Parsing becomes a function without side effects that returns the struct. The constructor needs more from it than LeerLineaDeComandos can hand back through its two bool references, and that signature is declared in the class header, which I leave alone. So both call the parser. Going over a handful of strings twice costs nothing worth avoiding, and because the parser prints nothing itself, the complaints about unknown switches are written once, from the constructor.

The two questions, usage and listing, are answered right after parsing, before "sopa.ini" is read. The constructor calls Terminar with the resulting code and returns. That is the existing way to say that construction did not lead to a running game: the window offers Terminado and CodigoSalida for exactly this. The usage text always gives 0. The listing gives 0 too, or 1 with the exception's text on stderr if the folders cannot be read, because an empty list would be a wrong answer.

I keep complaints on stderr instead of using a message box. An unknown switch is harmless today and the game starts anyway; a modal box would turn that into an interruption for any launcher that passes something odd. A line on the console reaches whoever typed the command and leaves the start as it is.

For the topic set I try all the words joined by single spaces first, then the first word alone. Each attempt looks for the exact name before it compares with ListarTemarios ignoring case, so a set that opens today from one word still opens, even when another one differs from it only in case. If only the first word names a set, that set opens as it does now, and the remaining words are reported on stderr. If nothing matches, the joined words go on to the existing check, so the box names all that was typed.

Take `sopa -S animales marinos`, assuming a set called "Animales Marinos" and none called "animales". Under the present lines `-S` lowers to "s" and silences the game, parametros holds "animales" and "marinos", and TemarioActual becomes "animales", which is not found. Under the new lines `-S` still silences it, the joined text "animales marinos" matches the listing without regard to case, and TemarioActual becomes "Animales Marinos", the name as listed. Using the listed spelling matters because other files named after the set, such as its high-score table, should follow it.

Take `sopa --sin-sonido -x`. Today the first argument is compared as "-sin-sonido" and the second as "x", so neither matches; sound stays as "sopa.ini" says and nobody is told. Afterwards the first one sets SinSonido, and `-x` lands in Desconocidos and yields "No se reconoce la opción -x", followed by a hint to type `--help`. No words are left for a topic set, so "sopa.ini" still chooses it.

Some edges need care. A lone "-" is shorter than two characters and remains a word, as now. An empty argument also remains a word and gives an empty TemarioActual, as before. `--` is ignored today; it now makes everything after it part of the name, which lets a set starting with '-' be named at all. A letter needs a single dash or a slash and a long name needs two dashes, so `--s` is unknown, just as it has no effect today.

The `-i` switch fits in the same table. It skips the LeerColocacion call, so colocacionInicial keeps its starting value of true, which probably leads to the same centred default as a first start. It only avoids reading the saved placement and does not remove it from "sopa.ini". The check for a topic set that can be opened moves into a helper shared by the lookup and the constructor, with the same two conditions as before.

The new texts go through _() like the rest. Until the catalogs hold them, they probably appear in Spanish whatever the language, which is acceptable for console output. The usage line takes the program's name from the executable's path instead of fixing it in the text. If the listing throws during the case-insensitive lookup, the lookup just fails and the existing message box does its work, so a start is not lost to it.

Tests should pin down that `-s`, `-o`, `-a` and their long names act alike, that `--help` and `--lista` leave Terminado true with CodigoSalida 0, and that an unknown switch does not stop the start. For names, they should cover another case, several words, a first word that is a set followed by extra ones, an exact match winning over one that differs in case, and a missing set whose message contains every word typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction of the main window: command line, settings, resources,
-// bitmaps, and the loading of the current topic set.
+// Construction of the main window: command line (and its answers on the
+// console), settings, resources, bitmaps, and the loading of the current
+// topic set.
 #include "app/escritorio.h"
 #include "app/nombre_record.h"
 #include "app/principal.h"
@@ -24,11 +25,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -38,6 +43,52 @@
 
 constexpr int kAnchoInicial = 623;
 constexpr int kAltoInicial = 497;
+
+// A question the command line asks: it is answered on the console and the
+// program ends.
+enum class TConsulta { Ninguna, Uso, Lista };
+
+// What the command line says.
+struct TArgumentos {
+    bool SinSonido = false;
+    bool SinOpciones = false;
+    bool SinAyuda = false;
+    bool VentanaInicial = false; // the saved placement is left unread
+    TConsulta Consulta = TConsulta::Ninguna;
+    QStringList Temario;      // the words that name the topic set
+    QStringList Desconocidos; // switches that mean nothing here, as typed
+};
+
+// One switch: "-s" or "/s" by its letter, "--sin-sonido" by its name, in
+// upper or lower case. The usage text is made from the same table.
+struct TOpcionLinea {
+    const char* Letra;
+    const char* Nombre;
+    const char* (*Pista)(); // what it does, through the catalog
+    void (*Aplicar)(TArgumentos& argumentos);
+};
+
+constexpr TOpcionLinea kOpcionesLinea[] = {
+    {"s", "sin-sonido",
+     []() -> const char* { return _("Juega sin sonido"); },
+     [](TArgumentos& a) { a.SinSonido = true; }},
+    {"o", "sin-opciones",
+     []() -> const char* { return _("Oculta el botón de opciones"); },
+     [](TArgumentos& a) { a.SinOpciones = true; }},
+    {"a", "sin-ayuda",
+     []() -> const char* { return _("Oculta el botón de ayuda"); },
+     [](TArgumentos& a) { a.SinAyuda = true; }},
+    {"i", "ventana-inicial",
+     []() -> const char* { return _("No usa la posición guardada de la ventana"); },
+     [](TArgumentos& a) { a.VentanaInicial = true; }},
+    {"l", "lista",
+     []() -> const char* { return _("Muestra los temarios y termina"); },
+     [](TArgumentos& a) { a.Consulta = TConsulta::Lista; }},
+    {"h", "help",
+     []() -> const char* { return _("Muestra este texto y termina"); },
+     [](TArgumentos& a) { a.Consulta = TConsulta::Uso; }},
+};
+
 components::TPaintGrid* NuevoBoton(QWidget* padre, const char* nombre, const char* pista) {
     auto* boton = new components::TPaintGrid(padre);
     boton->setObjectName(QString::fromLatin1(nombre));
@@ -47,6 +98,115 @@
     boton->setCursor(Qt::PointingHandCursor);
     boton->setToolTip(components::TextoQt(pista));
     return boton;
+}
+
+// The switch an argument names, or nullptr.
+const TOpcionLinea* BuscarOpcion(const QString& argumento) {
+    const bool largo = argumento.startsWith(QLatin1String("--"));
+    const QString nombre = argumento.mid(largo ? 2 : 1).toLower();
+    for (const TOpcionLinea& opcion : kOpcionesLinea)
+        if (nombre == QLatin1String(largo ? opcion.Nombre : opcion.Letra)) return &opcion;
+    return nullptr;
+}
+
+// The command line taken apart; nothing is said or changed here.
+TArgumentos AnalizarArgumentos(const QStringList& argumentos) {
+    TArgumentos resultado;
+    bool soloTemario = false; // past "--" everything names the topic set
+    for (const QString& a : argumentos) {
+        const bool esOpcion = a.size() >= 2 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/'));
+        if (soloTemario || !esOpcion) {
+            resultado.Temario << a;
+        } else if (a == QLatin1String("--")) {
+            soloTemario = true;
+        } else if (const TOpcionLinea* opcion = BuscarOpcion(a)) {
+            opcion->Aplicar(resultado);
+        } else {
+            resultado.Desconocidos << a;
+        }
+    }
+    return resultado;
+}
+
+void EscribirConsola(std::FILE* salida, const QString& texto) {
+    std::fputs(qPrintable(texto), salida);
+}
+
+QString TextoUso() {
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString texto = components::TextoQt(_("Uso: %s [opciones] [--] [temario]")).replace(QStringLiteral("%s"), programa);
+    texto += QStringLiteral("\n\n");
+    for (const TOpcionLinea& opcion : kOpcionesLinea) {
+        const QString nombres = QStringLiteral("  -") + QString::fromLatin1(opcion.Letra) +
+                                QStringLiteral(", --") + QString::fromLatin1(opcion.Nombre);
+        texto += nombres.leftJustified(26) + components::TextoQt(opcion.Pista()) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Answers on the console; returns the program's exit code.
+int ResponderConsulta(TConsulta consulta) {
+    if (consulta == TConsulta::Uso) {
+        EscribirConsola(stdout, TextoUso());
+        return 0;
+    }
+    try {
+        QString texto;
+        for (const std::string& temario : data::ListarTemarios()) texto += DeAnsi(temario) + QLatin1Char('\n');
+        EscribirConsola(stdout, texto);
+        return 0;
+    } catch (const std::exception& e) {
+        EscribirConsola(stderr, QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
+// Switches nobody knows do not keep the game from starting, but are said.
+void AvisarDesconocidos(const QStringList& desconocidos) {
+    if (desconocidos.isEmpty()) return;
+    QString texto;
+    for (const QString& a : desconocidos) {
+        texto += components::TextoQt(_("No se reconoce la opción %s")).replace(QStringLiteral("%s"), a);
+        texto += QLatin1Char('\n');
+    }
+    texto += components::TextoQt(_("Escriba --help para ver las opciones")) + QLatin1Char('\n');
+    EscribirConsola(stderr, texto);
+}
+
+// Whether there is a topic set of exactly this name (Windows-1252).
+bool ExisteTemario(const std::string& nombre) {
+    return data::NombreTemarioValido(nombre) && std::filesystem::exists(data::RutaTemario(nombre));
+}
+
+// The topic set of that name, or else one that differs from it only in case.
+std::optional<std::string> BuscarTemario(const QString& buscado) {
+    const std::string nombre = components::AAnsi(buscado);
+    if (ExisteTemario(nombre)) return nombre;
+    try {
+        for (const std::string& temario : data::ListarTemarios())
+            if (DeAnsi(temario).compare(buscado, Qt::CaseInsensitive) == 0) return temario;
+    } catch (const std::exception&) {
+        // Without a listing only the exact name counts.
+    }
+    return std::nullopt;
+}
+
+// The topic set named by the words of the command line: all of them together
+// (a name with spaces typed without quotes), or the first one alone, the rest
+// being said to be left over. When neither is a topic set, the words as typed,
+// for the message that it is not found.
+std::string TemarioNombrado(const QStringList& palabras) {
+    const QString todas = palabras.join(QLatin1Char(' '));
+    if (const auto temario = BuscarTemario(todas)) return *temario;
+    if (palabras.size() > 1) {
+        if (const auto temario = BuscarTemario(palabras.first())) {
+            const QString resto = palabras.mid(1).join(QLatin1Char(' '));
+            EscribirConsola(stderr, components::TextoQt(_("Sobra en la línea de comandos: %s"))
+                                            .replace(QStringLiteral("%s"), resto) + QLatin1Char('\n'));
+            return *temario;
+        }
+    }
+    return components::AAnsi(todas);
 }
 
 } // namespace
@@ -77,7 +237,14 @@
     PrepararAccesibilidad();
     InstalarPresentador();
 
-    // 2-3. Command line and "sopa.ini".
+    // 2-3. Command line and "sopa.ini". A question on the command line is
+    // answered before any setting is read, and the program ends.
+    const TArgumentos pedido = AnalizarArgumentos(argumentos);
+    AvisarDesconocidos(pedido.Desconocidos);
+    if (pedido.Consulta != TConsulta::Ninguna) {
+        Terminar(ResponderConsulta(pedido.Consulta));
+        return;
+    }
     bool sinOpciones = false, sinAyuda = false;
     LeerLineaDeComandos(argumentos, sinOpciones, sinAyuda);
     pgCmd2->setVisible(!sinOpciones);
@@ -90,8 +257,7 @@
     // 5. A topic set that is not there falls back to the default one; so does
     // a name that could not be a topic set's file in its folder ("../x").
     const bool primeraVez = TemarioActual.empty();
-    if (!TemarioActual.empty() && (!data::NombreTemarioValido(TemarioActual) ||
-                                   !std::filesystem::exists(data::RutaTemario(TemarioActual)))) {
+    if (!TemarioActual.empty() && !ExisteTemario(TemarioActual)) {
         MostrarMensaje(*MsgError, components::TextoQt(_("No se encuentra %s")).replace(QStringLiteral("%s"), DeAnsi(TemarioActual)));
         TemarioActual.clear();
     }
@@ -110,7 +276,9 @@
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     bool colocacionInicial = true;
     try {
-        colocacionInicial = data::LeerColocacion(data::ArchivoIni(), kNombreVentana, c, pantalla.width(), pantalla.height());
+        // "-i" leaves the placement kept in "sopa.ini" unread.
+        if (!pedido.VentanaInicial)
+            colocacionInicial = data::LeerColocacion(data::ArchivoIni(), kNombreVentana, c, pantalla.width(), pantalla.height());
     } catch (const std::exception&) {
         // Already said when the settings were read: the default placement.
     }
@@ -229,20 +397,13 @@
 }
 
 void TfmPrincipal::LeerLineaDeComandos(const QStringList& argumentos, bool& sinOpciones, bool& sinAyuda) {
-    QStringList parametros;
-    for (const QString& a : argumentos) {
-        if (a.size() >= 2 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/'))) {
-            const QString s = a.mid(1).toLower();
-            if (s == QLatin1String("s")) SinSonidoForzado = true;
-            else if (s == QLatin1String("o")) sinOpciones = true;
-            else if (s == QLatin1String("a")) sinAyuda = true;
-        } else {
-            parametros << a;
-        }
-    }
+    const TArgumentos pedido = AnalizarArgumentos(argumentos);
+    if (pedido.SinSonido) SinSonidoForzado = true;
+    if (pedido.SinOpciones) sinOpciones = true;
+    if (pedido.SinAyuda) sinAyuda = true;
     // Switches alone name no topic set: "sopa.ini" says which one, as without
     // any argument.
-    if (parametros.isEmpty()) {
+    if (pedido.Temario.isEmpty()) {
         // A "sopa.ini" that cannot be read (too large, unreadable) is said
         // once, and the game starts on its defaults.
         data::TAjustes ajustes;
@@ -255,7 +416,7 @@
         Sonido = ajustes.Sonido;
         Elegir = ajustes.Elegir;
     } else {
-        TemarioActual = components::AAnsi(parametros.first());
+        TemarioActual = TemarioNombrado(pedido.Temario);
         TemarioElegido = true;
         Sonido = true;
     }
